The window takes picture files, folders and heads' files only when they are dropped on it or named at program start. Someone who works from the keyboard, or whose file manager is not at hand, cannot hand anything over from the window itself. Going back to an earlier import also means finding its file or folder again and choosing the same head.

Please add a menu to open files or a folder, and to return to the last few finished imports with the head they were made with. It should say so when an entry is gone or when work is still running.

The window has a single intake, `takeFiles`, and its header describes it as taking files and folders as if they had been dropped. The program start calls it with its paths, and drops supply the rest. The constructor connects the start page and the summary page to the window, but it creates no action that would let the user ask for files. That is the first gap, and the keyboard is where it shows most.

The second gap is memory. `openImport` stores the identifier of the head under `kLastImport`, and `showStart` uses it to preselect that head. Nothing records which head's file or folder the import was about. To redo an import with another focal length, for example, the user has to find the input again, even though `finishImport` has just had it in its arguments.

I solve both with one File menu: open files, open a folder, and a submenu of recent imports. The two open commands end in `takeFiles`, so a chosen file is treated like a dropped one, whether an import is open or the start page has to sort it out. A separate path for chosen files would have to repeat those decisions and could drift away from them.

The header stays as it is, so the actions are local to the constructor and their handlers are lambdas, which may use the private members. What needs no member goes into the unnamed namespace: reading and storing the list, filling the submenu and asking for inputs. The constructor then holds only the wiring. Since the filling function is outside the class, it uses `MainWindow::tr`, which keeps its text in the same translation context as the others.

A recent entry is a path and the identifier of a head. The path is the head's file when the import had one, otherwise the folder of the first picture. I considered storing the full list of pictures, but a large grid can have very many, and a settings store is a poor place for thousands of paths. One path is small and easy to show, and it is what the user recognises. The pictures of a head's file are then added in the import as they are today.

The identifier is stored because the path alone does not always determine the head. A folder of pictures says nothing about it, and two heads may share a file format. With the identifier, the window opens that import directly. If the module no longer offers the head, `headOf` returns -1 and the path goes through `takeFiles`, so the user chooses a head as after a drop.

`showStart` already contains this search, with a fallback to the first head. I move the search into `headOf` and keep the fallback at the call as `std::max(0, ...)`. With an empty stored identifier and three heads, the present `find_if` ends at `imports.end()` and `prefer` gets 0. In the new version `headOf` gives -1 and `prefer` still gets 0. For the identifier of the third head, both give 2.

An entry must be written only for a finished import. The callback that `openImport` gives to `ImportView` is the right place, because it knows the head and sees the result of `finishImport`. When that returns false, the callback returns false and remembers nothing. I capture the identifier by value instead of reading `kLastImport` back, because a second running instance may have overwritten that setting in the meantime.

The list holds eight entries, newest first, and a path appears in it once. If the user finishes an import of `/shots/a/pano.xml` while it stands third, it moves to the front and the count stays the same. With eight other entries present, a new one pushes out the last. Today the same import leaves only the head's identifier in the settings. The list has its own key beside the existing ones, so saved geometry and the last head are untouched.

An entry may point to something that has been moved or deleted. I check this when the entry is chosen, not when the menu opens, because a check on a disconnected network folder could stall the menu. If the path does not exist, a message names it and the entry is removed. A command at the end of the submenu empties the whole list.

`takeFiles` ignores paths while the summary is busy. Silence is tolerable for a drop, but a menu command that does nothing looks broken, so the handlers show a message first. Greying out the open commands when the menu is shown would be a trap: a disabled action also loses its shortcut, and it would stay disabled after the work ends until the menu is opened again. The recent submenu has no shortcuts and is refreshed at every opening, so I can safely disable it while an import is open, where an entry would compete with the import being worked on.

Some details of presentation matter. A menu reads `&` as a mnemonic, so a path such as `/shots/R&D/pano.xml` has to become `/shots/R&&D/pano.xml` in the label to be displayed properly. Long paths are shortened in the middle, and the tooltip shows them whole. The File title gets no mnemonic, because a page probably has a button that already uses Alt+F, and an ambiguous shortcut would stop that button from working.

The dialogs start in `GetImagesDirectory()`, the folder the plug-in pages use as well. After files are chosen I report the first one through `SetImagesDirectory`. Its contract asks for the path of a file and not of a folder, so choosing a folder reports nothing. `projectBeside` now takes its folder from the small `firstFolder`, which the recent list needs too; the expression is the same, so the suggested name does not change.

A test should pin down the list through the settings: a finished import adds one entry with the right path and identifier, a cancelled one adds none, a repeated one moves to the front, and a ninth pushes out the oldest. Triggering an entry should open the import of its head, and triggering one with a deleted path should remove only that entry. If no imports were loaded, the open commands should be disabled. The new texts still need translations in the program's catalogues; until then they probably appear in English.

@@ -13,11 +13,14 @@
 #include "apps/panohost/window/StartPage.h"
 #include "apps/panohost/window/SummaryPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QStackedWidget>
 #include <QWizardPage>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,28 @@
 // The first size is bounded by the screen, and a saved geometry overrides it.
 constexpr QSize kFirstSize(820, 900);
 
+// The finished imports, newest first: an array in the settings, and the keys of its entries.
+const QLatin1String kRecentImports("Window/RecentImports");
+const QLatin1String kRecentPath("Path");
+const QLatin1String kRecentHead("Head");
+constexpr int kMostRecent = 8;
+// Longer paths are shortened in the menu; in characters of average width.
+constexpr int kMenuPathWidth = 60;
+
+// An import to go back to.
+struct RecentImport {
+    // The head's file, or the folder of the pictures when there was none.
+    QString path;
+    // Identifier of the import's plug-in.
+    QString head;
+};
+
+// The folder of the first picture of the first group. groups must not be empty.
+QDir firstFolder(const ProjectRecord &record)
+{
+    return QFileInfo(record.groups.first().value(0)).absoluteDir();
+}
+
 // The project goes beside the head's file with the same base name: "pano.v2.csv" gives
 // "pano.v2.pto". Without a file, it goes into the folder of the first picture of the first group
 // and is named after that folder, or "panorama" at the root. groups must not be empty.
@@ -44,9 +70,117 @@
         const QFileInfo info(file.path);
         return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".pto"));
     }
-    const QDir folder = QFileInfo(record.groups.first().value(0)).absoluteDir();
+    const QDir folder = firstFolder(record);
     const QString name = folder.isRoot() ? QStringLiteral("panorama") : folder.dirName();
     return folder.filePath(name + QStringLiteral(".pto"));
+}
+
+// What leads back to an import: its head's file, else the folder of its first picture. groups must
+// not be empty.
+QString inputOf(const HeadFile &file, const ProjectRecord &record)
+{
+    return file.path.isEmpty() ? firstFolder(record).absolutePath()
+                               : QFileInfo(file.path).absoluteFilePath();
+}
+
+// The place in imports of the one with this identifier; -1 when it is not offered.
+int headOf(const std::vector<HeadImport> &imports, const QString &identifier)
+{
+    const auto found = std::find_if(
+        imports.begin(), imports.end(), [&identifier](const HeadImport &import) {
+            return import.about().GetIdentifier() == identifier;
+        });
+    return found == imports.end() ? -1 : int(found - imports.begin());
+}
+
+QVector<RecentImport> recentImports()
+{
+    QSettings settings;
+    QVector<RecentImport> recent;
+    const int count = std::min(settings.beginReadArray(kRecentImports), kMostRecent);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const RecentImport import{
+            settings.value(kRecentPath).toString(), settings.value(kRecentHead).toString()};
+        if (!import.path.isEmpty())
+            recent.append(import);
+    }
+    settings.endArray();
+    return recent;
+}
+
+void storeRecent(const QVector<RecentImport> &recent)
+{
+    QSettings settings;
+    // Entries beyond the new end would stay otherwise.
+    settings.remove(kRecentImports);
+    settings.beginWriteArray(kRecentImports, int(recent.size()));
+    for (int i = 0; i < int(recent.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kRecentPath, recent[i].path);
+        settings.setValue(kRecentHead, recent[i].head);
+    }
+    settings.endArray();
+}
+
+QVector<RecentImport> recentWithout(const QString &path)
+{
+    QVector<RecentImport> recent = recentImports();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                     [&path](const RecentImport &import) { return import.path == path; }),
+        recent.end());
+    return recent;
+}
+
+// Puts the import in front; one of the same path gives way to it.
+void rememberImport(const RecentImport &import)
+{
+    QVector<RecentImport> recent = recentWithout(import.path);
+    recent.prepend(import);
+    storeRecent(recent.mid(0, kMostRecent));
+}
+
+// The path as a menu shows it: shortened in the middle, and with each "&" doubled, since a single
+// one would mark a mnemonic.
+QString menuText(const QString &path, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+        metrics.averageCharWidth() * kMenuPathWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the menu anew with the recent imports; it stays empty when there are none. reopen gets the
+// one that is chosen.
+void fillRecent(QMenu &menu, const std::vector<HeadImport> &imports,
+    const std::function<void(const RecentImport &)> &reopen)
+{
+    menu.clear();
+    const QVector<RecentImport> all = recentImports();
+    if (all.isEmpty())
+        return;
+    for (const RecentImport &recent : all) {
+        QAction *action = menu.addAction(menuText(recent.path, menu.fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(recent.path));
+        const int head = headOf(imports, recent.head);
+        if (head >= 0)
+            action->setIcon(imports[head].about().GetIcon());
+        QObject::connect(
+            action, &QAction::triggered, &menu, [reopen, recent] { reopen(recent); });
+    }
+    menu.addSeparator();
+    QAction *forget = menu.addAction(MainWindow::tr("&Forget these imports"));
+    QObject::connect(forget, &QAction::triggered, &menu, [] { storeRecent({}); });
+}
+
+// Asks for files or a folder to open, as mode says. Cancelling gives an empty list.
+QStringList askInputs(
+    QWidget *parent, QFileDialog::FileMode mode, const QString &title, const QString &start)
+{
+    QFileDialog dialog(parent, title, start);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 } // namespace
@@ -81,6 +215,67 @@
     });
     connect(m_summary, &SummaryPage::anotherWanted, this, &MainWindow::showStart);
 
+    // A command that did nothing would look broken, so the menu says why it cannot go on.
+    const auto mayOpen = [this] {
+        if (!m_summary->isBusy())
+            return true;
+        complain(tr("The last import is still being worked on. Try again when that is done."));
+        return false;
+    };
+    const auto choose = [this, mayOpen](QFileDialog::FileMode mode, const QString &title) {
+        if (!mayOpen())
+            return;
+        const QStringList chosen = askInputs(this, mode, title, m_host.GetImagesDirectory());
+        if (chosen.isEmpty())
+            return;
+        // The host wants to be told of files only, not of folders.
+        if (mode == QFileDialog::ExistingFiles)
+            m_host.SetImagesDirectory(chosen.first());
+        takeFiles(chosen);
+    };
+    const auto reopen = [this, mayOpen](const RecentImport &recent) {
+        if (!mayOpen())
+            return;
+        if (!QFileInfo::exists(recent.path)) {
+            complain(tr("“%1” is no longer there.").arg(QDir::toNativeSeparators(recent.path)));
+            storeRecent(recentWithout(recent.path));
+            return;
+        }
+        const int head = headOf(m_module.imports(), recent.head);
+        if (head < 0) {
+            // The head is no longer offered: another is chosen as after a drop.
+            takeFiles({recent.path});
+            return;
+        }
+        // Files that wait on the start page are not of this import.
+        m_waiting.clear();
+        openImport(head);
+        if (m_import)
+            m_import->takeFiles({recent.path});
+    };
+
+    // The title has no mnemonic, which could take Alt and its letter from a button of a page.
+    QMenu *menu = menuBar()->addMenu(tr("File"));
+    QAction *files = menu->addAction(tr("&Open files…"));
+    files->setShortcut(QKeySequence::Open);
+    connect(files, &QAction::triggered, this,
+        [choose] { choose(QFileDialog::ExistingFiles, tr("Open files")); });
+    QAction *folder = menu->addAction(tr("Open a &folder…"));
+    folder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    connect(folder, &QAction::triggered, this,
+        [choose] { choose(QFileDialog::Directory, tr("Open a folder")); });
+    QMenu *recentMenu = menu->addMenu(tr("&Recent imports"));
+    recentMenu->setToolTipsVisible(true);
+
+    const bool hasImports = !m_module.imports().empty();
+    files->setEnabled(hasImports);
+    folder->setEnabled(hasImports);
+    connect(menu, &QMenu::aboutToShow, this, [this, recentMenu, reopen, hasImports] {
+        fillRecent(*recentMenu, m_module.imports(), reopen);
+        // An open import is finished or left before another begins.
+        recentMenu->setEnabled(hasImports && !m_import && !recentMenu->isEmpty());
+    });
+
     resize(kFirstSize.boundedTo(screen()->availableSize()));
     restoreGeometry(QSettings().value(kGeometry).toByteArray());
     showStart();
@@ -98,11 +293,8 @@
     m_start->widen();
     setWindowTitle(QCoreApplication::applicationName());
     const QString last = QSettings().value(kLastImport).toString();
-    const auto &imports = m_module.imports();
-    const auto used = std::find_if(imports.begin(), imports.end(),
-        [&last](const HeadImport &import) { return import.about().GetIdentifier() == last; });
     // The head used last is preferred; one that is no longer offered falls back to the first.
-    m_start->prefer(used == imports.end() ? 0 : int(used - imports.begin()));
+    m_start->prefer(std::max(0, headOf(m_module.imports(), last)));
 }
 
 void MainWindow::takeFiles(const QStringList &paths)
@@ -177,12 +369,17 @@
         return;
     }
     // The import is remembered even when it is then left unfinished.
-    QSettings().setValue(kLastImport, import.about().GetIdentifier());
+    const QString identifier = import.about().GetIdentifier();
+    QSettings().setValue(kLastImport, identifier);
     delete m_import;
-    m_import
-        = new ImportView(import, m_host, [this](const ProjectRecord &record, const HeadFile &file) {
-              return finishImport(record, file);
-          });
+    m_import = new ImportView(
+        import, m_host, [this, identifier](const ProjectRecord &record, const HeadFile &file) {
+            if (!finishImport(record, file))
+                return false;
+            // The menu offers finished imports only.
+            rememberImport({inputOf(file, record), identifier});
+            return true;
+        });
     m_isDone = false;
     connect(m_import, &ImportView::closed, this, &MainWindow::closeImport);
     m_pages->addWidget(m_import);
